The AtomicFile tests do not exercise its two cheaper write paths: closing a file without a sync and publishing it later, and writing a missing target directly under its own name. Cover both, so that speed work on them cannot silently break when content appears.

AtomicFile has two features that exist to save disk work. Close() and Publish() split Commit() so that a batch can sync many files at once, and Placement::OwnNameWhenMissing spares the rename when nothing is at the target yet. These tests use neither of them. A regression there, such as Close() already replacing the target or the own-name placement falling back to a temporary name, would pass unnoticed. The second case would still produce the right content, just at the cost of the rename it should avoid.

The work belongs in AtomicFile itself, so here I pin the behaviour that makes these paths worthwhile instead of measuring time. A timing check would depend on the disk and would be unreliable. The folder's contents and the paths returned by Temporary() and Target() are deterministic, and they show directly whether a rename is still pending.

For the split commit, I start with "old" in f.txt, write "new" and call Close(). Reading f.txt must still give "old" at that point. After Publish() it must give "new", and the folder must hold 1 entry, so the temporary file has become the target. The test calls no sync between the two steps. That is fine for this purpose, because it checks what is visible in the folder and not what survives a power failure. Today no check here would notice if f.txt already read "new" after Close().

For the own-name placement, I pass TargetState::Missing, which is true in a fresh folder. While the writer is open, Temporary() must equal Target() and the folder must hold 1 entry. A fallback to a temporary name would fail the path comparison even though the entry count would still be 1. I compare with Target() and not with a path built in the test, so the check does not depend on how the target path is stored. After Commit(), f.txt must read "new". The default placement needs no change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(AtomicFileTest, ClosedFileReplacesTargetOnlyOnPublish) {
+    test::TempFolder folder;
+    folder.Write("f.txt", "old");
+    AtomicFile file(folder / "f.txt");
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Close()) << file.Error();
+    // A batch syncs its closed files together, so closing alone must not touch the target.
+    EXPECT_EQ(folder.Read("f.txt"), "old");
+    ASSERT_TRUE(file.Publish()) << file.Error();
+    EXPECT_EQ(folder.Read("f.txt"), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
 TEST(AtomicFileTest, DestroyedWithoutCommitLeavesNoTrace) {
     test::TempFolder folder;
     folder.Write("f.txt", "old");
@@ -59,6 +72,18 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFileTest, MissingTargetCanBeWrittenUnderItsOwnName) {
+    test::TempFolder folder;
+    AtomicFile file(folder / "f.txt", AtomicFile::TargetState::Missing,
+                    AtomicFile::Placement::OwnNameWhenMissing);
+    ASSERT_TRUE(file.Write("new"));
+    // The content already waits at the target, which is what spares the rename.
+    EXPECT_EQ(file.Temporary(), file.Target());
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(folder.Read("f.txt"), "new");
 }
 
 TEST(AtomicFileTest, MissingFolderIsReported) {
